The button screenshot test gives one button a hot and a normal bitmap, but no check looks at what that button shows. Swapped images, a lost mask or a missing image would pass unnoticed and appear only in the saved PNG, where somebody has to spot them.

The test should confirm on the real screen that the image button shows its normal image at rest, and its hot image on the hot face once the pointer is over it, with the face visible around the image both times. The flat button should return to its normal face when the pointer leaves. Please save a second picture, `button_image_hover.png`, of that later state.

The test builds two diamonds, blue for the hot image and yellow for the normal one, and hands them to `d.m_image` through `SetBitmaps`. After that, the closing checks read pixels of `d.m_flat`, `d.m_default` and `d.m_link`, and then the PNG is written and its size compared with 1000 bytes. None of these closing checks reads `d.m_image`, so the bitmaps matter only to somebody who opens the picture.

Two examples show the gap. Suppose the button painted the hot image at rest, so that blue appeared where yellow belongs. The checks on the other buttons would still hold, the PNG would still be large enough, and the test would pass. Suppose instead the mask were ignored. The header of the button says an image is black where its mask is set, so a black square would surround the diamond, and the test would pass again. With the new lines, the first case finds no yellow diamond and the second finds black where `kGreen` is expected. Both fail once `WaitFor` gives up, which by default takes 20000 ms.

`ScreenPixel` is not enough here. It reads a single point at the same distance right and down from the window's corner, which suits faces and frames. Where the image lands depends on the layout of caption and bitmap, and I do not want the test to repeat that calculation or break when a margin changes by a pixel. So `ShowsDiamond` searches every position at which a 16 by 16 bitmap fits inside the window and accepts the first that matches. It compares positions 1 to 15 in both directions, using `InDiamond`, the function that defines the shape. Points inside must have the diamond's colour and points outside must have the face colour, so one comparison covers shape, colour and transparency.

A simple count of yellow pixels would be shorter, but it would miss a black square around the image, and an antialiased caption could conceivably contribute a stray pixel of the same colour. The full comparison has neither weakness. Its price is that the image must be unscaled and not covered by the caption. That is probably how the button lays it out, since the default placement should be beside the caption, but it is an assumption I am making about the drawing code.

The helper copies the window from the screen into a `DibCanvas` in one `BitBlt`, so all compared pixels come from the same moment and the many reads do not each go to the display. I read the copy with `GetPixel` on its DC rather than with the canvas's own `Count`. `GetPixel` returns a plain `COLORREF`, whereas a blit from the screen may leave something in the unused fourth byte of each 32-bit pixel, and I would have to check how `Count` treats that byte.

The resting check expects `kNormalDiamond` on `kGreen`, because the pointer is over the flat button at that time. It has to run before the pointer moves. Afterwards the pointer goes to the centre of `d.m_image` in the same way as the test already handles the flat button, and the test waits until the probe reports hovering. It then expects `kHotDiamond` on `kHotFace`. The colour slots describe the hot face as the one used while hovered or pressed, and the bitmap slots describe the hot image in the same terms.

The same pointer move lets the test watch the end of a hover. `d.m_flat` shows `kHotFace` at offset 3 while the pointer is on it, and it should show `kGreen` there once the pointer has left. I deliberately do not force a redraw after the second move, because a button that changes state without repainting itself is a fault this test should catch. The leave message arrives on its own schedule, so this check goes through `WaitFor` instead of reading the pixel once.

Two pictures need the same saving steps, so they move into `SaveScreen`, which takes the file name. The old file must still be deleted first, otherwise a stale PNG could satisfy the size check. A fatal assertion inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed `import` still ends the test as it does now. `button_states.png` keeps its name and its moment, before the pointer moves on.

The two diamond colours get names, since building and checking must agree on them. The comment at the top mentions one pointer position and one PNG, so it has to describe both positions and a picture for each. The existing checks on the other buttons keep their expected values.

@@ -1,5 +1,6 @@
 // Shows the styled button in its main states on the test dialog, with the pointer really
-// over the flat one, and saves the screen as a PNG under the build tree.
+// over the flat one and then over the one with images, and saves the screen as a PNG under
+// the build tree each time.
 
 #include "ButtonFixture.h"
 
@@ -11,6 +12,8 @@
 constexpr COLORREF kRed = RGB(210, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kHotFace = RGB(255, 200, 0);
+constexpr COLORREF kHotDiamond = RGB(0, 0, 230);
+constexpr COLORREF kNormalDiamond = RGB(255, 255, 0);
 
 // A diamond in the colour, transparent around it under its mask.
 bool InDiamond(int x, int y) {
@@ -30,6 +33,38 @@
     COLORREF color = ::GetPixel(screen, rc.left + d, rc.top + d);
     ::ReleaseDC(nullptr, screen);
     return color;
+}
+
+// Whether the screen shows a whole diamond in the colour anywhere on a window, with the
+// face visible around it. The diamond spans 1 to 15 of its 16 by 16 bitmap both ways.
+bool ShowsDiamond(const CWnd& w, COLORREF color, COLORREF face) {
+    CRect rc;
+    w.GetWindowRect(&rc);
+    DibCanvas copy(rc.Width(), rc.Height());
+    CClientDC screen(nullptr);
+    copy.Dc().BitBlt(0, 0, rc.Width(), rc.Height(), &screen, rc.left, rc.top, SRCCOPY);
+    const auto matchesAt = [&](int left, int top) {
+        for (int y = 1; y <= 15; ++y)
+            for (int x = 1; x <= 15; ++x)
+                if (copy.Dc().GetPixel(left + x, top + y) != (InDiamond(x, y) ? color : face))
+                    return false;
+        return true;
+    };
+    for (int top = 0; top + 16 <= rc.Height(); ++top)
+        for (int left = 0; left + 16 <= rc.Width(); ++left)
+            if (matchesAt(left, top))
+                return true;
+    return false;
+}
+
+// Saves the screen under this name in the build tree; the file must hold a picture.
+void SaveScreen(const char* name) {
+    const std::string png = std::string(KESTREL_TEST_BINARY_DIR) + "/" + name;
+    ::DeleteFileA(WindowsPath(png).c_str());
+    ASSERT_TRUE(HostCommand("import -window root '" + png + "'"));
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    ASSERT_TRUE(::GetFileAttributesExA(WindowsPath(png).c_str(), GetFileExInfoStandard, &info));
+    EXPECT_GT(info.nFileSizeLow, 1000u);
 }
 
 using ButtonScreenshot = ButtonDialogTest;
@@ -57,8 +92,8 @@
             look.b.SetFlatLook(FALSE, FALSE);
     }
     HBITMAP hotMask = nullptr, normalMask = nullptr;
-    HBITMAP hot = MakeDiamond(RGB(0, 0, 230), &hotMask);
-    HBITMAP normal = MakeDiamond(RGB(255, 255, 0), &normalMask);
+    HBITMAP hot = MakeDiamond(kHotDiamond, &hotMask);
+    HBITMAP normal = MakeDiamond(kNormalDiamond, &normalMask);
     d.m_image.SetBitmaps(hot, hotMask, normal, normalMask, FALSE);
     d.m_disabled.EnableWindow(FALSE);
     d.m_default.SetFocus();
@@ -75,13 +110,15 @@
     EXPECT_EQ(RGB(0, 0, 0), ScreenPixel(d.m_default, 0)) << "focus outline";
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), ScreenPixel(d.m_link, 0)) << "pressed frame";
     EXPECT_EQ(kHotFace, ScreenPixel(d.m_link, 3));
+    EXPECT_TRUE(WaitFor([&] { return ShowsDiamond(d.m_image, kNormalDiamond, kGreen); }));
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("button_states.png"));
 
-    const std::string png = std::string(KESTREL_TEST_BINARY_DIR) + "/button_states.png";
-    ::DeleteFileA(WindowsPath(png).c_str());
-    ASSERT_TRUE(HostCommand("import -window root '" + png + "'"));
-    WIN32_FILE_ATTRIBUTE_DATA info{};
-    ASSERT_TRUE(::GetFileAttributesExA(WindowsPath(png).c_str(), GetFileExInfoStandard, &info));
-    EXPECT_GT(info.nFileSizeLow, 1000u);
+    // The buttons repaint themselves when the pointer goes from one to the other.
+    ASSERT_TRUE(XdoTool(MoveToCentre(d.m_image.m_hWnd)));
+    ASSERT_TRUE(WaitFor([&] { return StyledButtonProbe::Hovering(d.m_image) != FALSE; }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsDiamond(d.m_image, kHotDiamond, kHotFace); }));
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(d.m_flat, 3) == kGreen; })) << "hover ended";
+    ASSERT_NO_FATAL_FAILURE(SaveScreen("button_image_hover.png"));
 }
 
 } // namespace
